The field tests use a two-byte delimiter only where its bytes occur exactly once between fields, and they never read a field back after setting it. Cover longer runs of delimiter bytes for reading and setting, and check that both agree on field boundaries, so a scanning mistake cannot slip through.

The two-byte delimiter ";;" is tried only on "1;;2", where there is exactly one place it can match. That text cannot tell a correct scan from one that resumes one byte after a match, or from one that matches from the right. The set cases have the same gap. They also compare only the whole resulting text, so nothing ties the field number used for setting to the field number used for reading.

The contract of `__str_field` settles the expected values: the text is split at each occurrence, scanned left to right, and the last field runs to the end. For "a;;;b" with ";;", the match takes the first two semicolons, so field 2 is ";b" and field 3 is missing. A scan that resumed one byte too early would find a second match and give "b" as field 3. For "a;;;;b" there are two matches side by side, so field 2 exists and is empty, while field 3 is "b". The existing `missing` flag already separates those two kinds of empty text, so the rows need no new machinery on the reading side.

For setting, the same texts follow directly. Field 2 of "a;;;b" set to "X" gives "a;;X", field 3 set to "Y" gives "a;;;b;;Y", and field 2 of "a;;;;b" set to "X" gives "a;;X;;b". I also want "abc" with an empty delimiter and field 1, which must become just the value. I leave out a higher field number with an empty delimiter, because appending an empty delimiter can never create that field and the contract does not say what should result.

In the loop I read field `c.n` of the result and expect `c.value`. This holds for the existing rows too, because no value contains its delimiter, and number 0 means field 1 in both functions. Comparing the text alone is too weak when the value is empty: "a;b" with field 3 set to "" must give a field that exists, so the address must differ from `&empty_str`. Each row takes two more temporaries, which stays well within the pool of 255 slots.

@@ -40,6 +40,10 @@
         {"1;;2", ";;", 2, "2", false},  {"1;;2", ";;", 3, "", true},      {"a;;c", ";", 2, "", false},
         {"a;b;", ";", 3, "", false},    {"abc", "", 1, "abc", false},     {"abc", "", 2, "", true},
         {"", ";", 1, "", false},        {"x\x81y\x81z", "\x81", 3, "z", false},
+        // The scan goes from left to right and on behind each match: three semicolons hold ";;" once
+        // and leave one to the next field, four hold it twice with an empty field in between.
+        {"a;;;b", ";;", 2, ";b", false}, {"a;;;b", ";;", 3, "", true},
+        {"a;;;;b", ";;", 2, "", false}, {"a;;;;b", ";;", 3, "b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " / " + c.delimiter + " / " + std::to_string(c.n));
@@ -73,10 +77,19 @@
         {"a;b;c", ";", 3, "Z", "a;b;Z"},   {"a;b;c", ";", 0, "Q", "Q;b;c"}, {"", ";", 3, "v", ";;v"},
         {"1;;2", ";;", 2, "X", "1;;X"},    {"1;;2", ";;", 3, "Y", "1;;2;;Y"}, {"a;b;c", ";", 2, "long", "a;long;c"},
         {"a;b", ";", 3, "", "a;b;"},
+        // Longer runs of delimiter bytes split as they do for reading, and with an empty delimiter
+        // field 1 is the whole text.
+        {"a;;;b", ";;", 2, "X", "a;;X"},   {"a;;;b", ";;", 3, "Y", "a;;;b;;Y"},
+        {"a;;;;b", ";;", 2, "X", "a;;X;;b"}, {"abc", "", 1, "X", "X"},
     };
     for (const Case& c : cases) {
         str_obj* result = __str_set_field(__str_temp(c.s), __str_temp(c.delimiter), c.n, __str_temp(c.value));
         EXPECT_EQ(text_of(result), c.expected) << c.s << " " << c.n << " " << c.value;
+        // Reading the same field number gives the value back. The field exists even when the value is
+        // empty, so the shared `empty_str` would be wrong here. No value above holds its delimiter.
+        str_obj* read_back = __str_field(result, __str_temp(c.delimiter), c.n);
+        EXPECT_EQ(text_of(read_back), c.value) << c.s << " " << c.n << " " << c.value;
+        EXPECT_NE(read_back, &empty_str) << c.s << " " << c.n << " " << c.value;
         // The byte behind the counted text must be zero, so that the data can also be read as a C
         // string.
         EXPECT_EQ(result->data[result->len], 0);
